When the current scene is loaded again under the same name, for example DungeonScene after DungeonScene, the developer menu disappears and does not return until a scene with another name is entered. SceneDebugHost should give the reloaded scene its menu just as it does on the first load, so that testers can still reach the coin, gem and gacha entries after a restart. A scene that brings its own menu must still get no second one, and a world that has not loaded any scene yet stays without a menu. A menu destroyed while its scene stays loaded should also be replaced.

SceneDebugHost::Update decides whether there is work to do by comparing world->sceneName() with scene_, the last name it handled. If the two are equal, it returns. That works as a test for "another scene has been entered", but the host really needs to know whether the loaded scene still has its menu. The two questions have different answers when a scene is loaded again under its own name.

The cause lies in who owns the menu. The host creates it with SceneObject::New, which makes a root object in the active scene, so the menu goes away when that scene is unloaded. The host itself is a GameSingleton and is kept across scene loads, so scene_ keeps its value. After a reload the name still matches, the early return fires on each frame, and nothing puts the menu back.

Take DungeonScene as the first scene. scene_ starts empty, the names differ, the lookup finds no menu, and the host adds an object named DebugMenu with a DungeonSceneDebug. Then DungeonScene is loaded again. Under the present lines, sceneName() is "DungeonScene" and scene_ is "DungeonScene", so Update returns and the scene has no menu. Under the new lines the names are still equal, but the remembered menu has been destroyed and its handle reads as empty. Update therefore goes on, finds no menu in the new scene, and adds a DungeonSceneDebug again. Going from BootScene to DungeonScene gives the same result before and after, because the names differ and that alone is enough to continue.

The missing piece of state is therefore the menu itself. An engine::Handle fits, because handles to a destroyed object read as empty, and the component singletons already keep their instances that way. A raw pointer would dangle after the unload. The class declaration should stay as it is, so the handle lives in a function-local static in this source file. Since the host is a process-wide singleton, one shared handle is enough. If a test builds a second world with a new host, that host starts with an empty scene_ and looks for a menu whatever the handle holds.

The simplest alternative is to drop the name check and call FindObjectOfType on every frame. That would fix the reload, but it walks the object tree each frame until it meets a menu, which the existing comment explicitly sets out to avoid. Resetting scene_ when a load is requested is another option, but the host would then have to observe sceneLoadPending at the right moment, and a direct LoadSceneNow call could slip past it. Checking the handle costs almost nothing per frame and does not depend on how the scene was loaded.

The empty name needs care. A world that has not loaded a scene probably reports an empty sceneName(), and scene_ is empty at the start too. Today those two match and Update returns. If I only required a live menu next to the matching name, the host would suddenly add a menu to such a world. The condition therefore also returns when the names match and scene_ is empty, which keeps the present behaviour there.

A scene that brings its own menu is still respected. The lookup runs first, with inactive objects included, and the host creates a menu only when the lookup returns null. Whichever menu results, found or created, goes into the handle. This matters for the found case: without it the handle would stay empty, and the search would repeat on each frame. After a reload of such a scene, the lookup finds the new copy and keeps that one instead.

One further effect follows from checking the menu rather than the name: a menu destroyed while its scene stays loaded is replaced too. I think that is right for a host whose job is to keep a menu available. If the lookup happens to return a menu that is already on its way out at the end of the frame, the handle reads as empty afterwards and a later Update looks again, so the state corrects itself. I move the choice between DungeonSceneDebug, BootSceneDebug and CommonSceneDebug into a small local function that returns the new component. Update then has a single point where the handle is set, and the mapping from scene names to menus does not change.

A test should load DungeonScene, run a frame, load DungeonScene again, run another frame, and expect exactly one DungeonSceneDebug. A second case should use a scene with its own menu, reload it, and expect one menu and no DebugMenu object beside it. A third should run the host in a world with no scene loaded and expect no menu. All three need a build in which DebugMenuBase::Enabled() is true, because Update returns at once otherwise. The opening comment of the file describes the name comparison as the only trigger, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the developer menu of the dungeon scene and gives newly entered scenes a menu.
- * SceneDebugHost compares the current scene name with the last one it handled and, on a change,
- * adds a menu object unless the scene already holds one. The dungeon menu's buttons call static
+ * SceneDebugHost acts when the current scene name differs from the last one it handled, or when the
+ * menu it remembers for that scene is gone, as after loading the same scene again. It then adds a
+ * menu object unless the scene already holds one. The dungeon menu's buttons call static
  * helpers that go to the coin and gem wallets or print gacha odds. Both wallet helpers check that
  * the wallet is loaded and otherwise log a warning and add nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 #include "framework/server/CoinManager.h"
@@ -16,6 +18,25 @@
 #include "game/controller/GachaController.h"
 
 namespace Client::Game {
+
+namespace {
+
+// The menu of the loaded scene, whether the scene brought it or the host added it. The handle reads
+// as empty once that menu is destroyed, so it also tells when the scene was loaded again.
+engine::Handle<Framework::DebugMenuBase>& SceneMenu() {
+    static engine::Handle<Framework::DebugMenuBase> menu;
+    return menu;
+}
+
+// Adds a menu object to the loaded scene, with the menu that belongs to the scene's name.
+Framework::DebugMenuBase* AddSceneMenu(const std::string& scene) {
+    auto object = engine::SceneObject::New("DebugMenu");
+    if (scene == "DungeonScene") return object->AddComponent<DungeonSceneDebug>();
+    if (scene == "BootScene") return object->AddComponent<BootSceneDebug>();
+    return object->AddComponent<Framework::CommonSceneDebug>();
+}
+
+}  // namespace
 
 void DungeonSceneDebug::SetupDebugMenu() {
     // The base call keeps the shared entries, which this override would otherwise replace.
@@ -66,15 +87,17 @@
 void SceneDebugHost::Update() {
     if (!Framework::DebugMenuBase::Enabled()) return;
     auto* world = engine::World::Current();
-    if (!world || world->sceneName() == scene_) return;
-    // Stored before the menu lookup, so a scene that brings its own menu is searched once and not
-    // again on each frame.
+    if (!world) return;
+    // The name alone misses a scene loaded again under the same name: its menu went with the old
+    // objects. An empty name that matches means no scene has been loaded yet, which needs no menu.
+    const bool sameName = world->sceneName() == scene_;
+    if (sameName && (scene_.empty() || SceneMenu().get())) return;
     scene_ = world->sceneName();
-    if (world->FindObjectOfType<Framework::DebugMenuBase>(true)) return;  // the scene brings its own
-    auto menu = engine::SceneObject::New("DebugMenu");
-    if (scene_ == "DungeonScene") menu->AddComponent<DungeonSceneDebug>();
-    else if (scene_ == "BootScene") menu->AddComponent<BootSceneDebug>();
-    else menu->AddComponent<Framework::CommonSceneDebug>();
+    auto* menu = world->FindObjectOfType<Framework::DebugMenuBase>(true);
+    if (!menu) menu = AddSceneMenu(scene_);  // otherwise the scene brings its own
+    // Remembered in both cases, so a scene that brings its own menu is searched once and not again
+    // on each frame.
+    SceneMenu() = menu->handleAs<Framework::DebugMenuBase>();
 }
 
 LUMIROSE_COMPONENT(DungeonSceneDebug, "DungeonSceneDebug") { t.base<Framework::CommonSceneDebug>(); }
